Both enrolment benchmarks open with the same block that loads the captures and skips when there are none, so each keeps its own copy of the same images. The per-capture benchmark also tracks how far an enrolment has got in a separate counter, started at its end value to force the first build, and manages the enrolment with new and delete. Please remove this duplication and bookkeeping so that the timing loops show only what they measure. The capture order, the point at which a fresh enrolment is built, what is timed and the skip and error messages must stay as they are.

BM_EnrollRunPerCapture and BM_EnrollFinalizeSixCaptures start with the same five lines: a function-local static filled from finger_images(), a check for an empty list, a call to fp_bench::skip_for_missing_captures and a return. Because the static is local to each function, a process that runs both benchmarks loads the same finger twice and keeps two lists of identical images. Any change to how missing captures are handled also has to be made in two places.

The second awkward part is the bookkeeping in BM_EnrollRunPerCapture. The counter next says how many captures the current enrolment has received, but it lives outside the enrolment, so the loop has to reset it whenever it builds a new object. It also starts at kCaptures although nothing has been run, purely so that the first iteration takes the rebuild branch. The comment above the function has to explain that trick. The raw pointer e adds a delete inside the branch and another after the loop.

I want one helper, images_or_skip, that owns the static list and marks the benchmark as errored when the list is empty. The static protects only the loading; the emptiness check runs on every call. That matters because the library calls a benchmark function again for each repetition, and each of those calls has to be marked too. The helper cannot return on behalf of its caller, so each benchmark keeps a one-line check and leaves before its timing loop, as the contract of skip_for_missing_captures requires.

The count belongs in enrolment, next to the object it describes. A next member starting at 0, a complete() query and a run_next() that passes images[next++] to zr_multitemplate_enroll_run are enough. A new enrolment then always begins at the first capture without anyone resetting anything. Both benchmarks can use this: one runs a single capture per iteration, and the other runs captures until the enrolment is complete. The coverage pointer stays a parameter, because the per-capture benchmark passes an address and the finalisation benchmark passes nullptr, and I do not want to alter either call.

For ownership I choose std::optional<enrolment> over std::unique_ptr. Either would remove the manual deletes, but the optional needs no heap allocation for the small wrapper, and an empty optional states directly that no enrolment exists yet. The order also fits: emplace() destroys the held value before it constructs the new one, which matches delete e followed by new enrolment. Both steps stay between PauseTiming and ResumeTiming. The last enrolment is destroyed when the function returns, after the loop, which is where the final delete runs today.

I also consider wrapping the two raw pointers inside enrolment in smart pointers, and decide against it. The destructor already deletes the object before the algorithm, and its comment explains why. Custom deleters for one use each would add more machinery than they remove. The constructor and destructor therefore stay as they are, and the comment only gains a sentence about the new counter.

Tracing the loop shows that the sequence holds. At iteration 1 the present code has next == 6 and a null e, so it builds an enrolment, sets next to 0 and runs images[0]. With the optional, e is empty, so the same branch builds an enrolment whose next is 0, and images[0] runs. At iteration 7 the present code again sees next == 6 and rebuilds before running images[0]. In the new form e->complete() is true because six calls to run_next have raised the member to 6, so emplace() runs and images[0] follows. Iterations 2 to 6 take images[1] to images[5] in both forms.

In the finalisation benchmark, the range loop over the list becomes a loop until e.complete(). With six images both forms run images[0] to images[5] once, untimed, and a result other than ZR_OK still reports "enrolment run failed" and returns. The two loops agree only if a non-empty list holds exactly kCaptures images. finger_images() probably guarantees that by returning either the full set or nothing, and the per-capture loop already relies on it when it indexes up to images[5].

One effect is worth stating: the two benchmarks now share the same zr_image objects. Extraction probably attaches derived data, such as a quality record, to an image, so the second benchmark may receive images that have already been through a run. This is not a new situation, because the present statics already survive repeated calls of one benchmark and the per-capture loop reuses each image for every new enrolment. The finalisation benchmark times only the work after its captures have been run, so I expect no shift in what it measures.

There is no unit test to extend here, so the checks are to run the benchmarks themselves. Each should work alone and together with the other, since either may now be the one that triggers loading. With the data directory missing, both should report the error on every repetition and never enter the loop. The extra work inside the timed region is one test for an empty optional and a small inline call, which is negligible beside an extraction.

@@ -3,6 +3,7 @@
 // included, and the finalisation of six accepted captures.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,23 @@
     return images;
 }
 
+// The captures, read once and shared by both benchmarks. When there are none, the benchmark is
+// marked as errored on every call and the list is empty; the caller must then return without
+// entering its timing loop.
+const std::vector<zr_image*>& images_or_skip(benchmark::State& state) {
+    static const std::vector<zr_image*> images = finger_images();
+    if (images.empty()) fp_bench::skip_for_missing_captures(state);
+    return images;
+}
+
 // The algorithm member is initialised before the constructor body runs, so max_captures is set
 // before the enrolment object is created from it; the destructor deletes the object before the
-// algorithm it was built on.
+// algorithm it was built on. next counts the captures run so far and is the index of the one
+// that run_next takes.
 struct enrolment {
     zr_algorithm* algorithm = gen_192x80_hybridhr_create(nullptr);
     zr_multitemplate_enroll* object = nullptr;
+    int next = 0;
     enrolment() {
         zr_algorithm_get_config(algorithm)->max_captures = kCaptures;
         object = zr_multitemplate_enroll_create_algorithm(algorithm, nullptr, nullptr, nullptr);
@@ -47,44 +59,41 @@
         zr_multitemplate_enroll_delete(object);
         zr_algorithm_delete(algorithm);
     }
+
+    bool complete() const { return next == kCaptures; }
+
+    // Must not be called once complete; coverage may be none.
+    zr_status run_next(const std::vector<zr_image*>& images, uint8_t* coverage) {
+        return zr_multitemplate_enroll_run(object, images[next++], nullptr, coverage);
+    }
 };
 
-// Each timed iteration runs one capture. next starts at kCaptures, so the first iteration builds
-// an enrolment; every sixth after that builds a fresh one with timing paused, e.g. iteration 7
-// sees next == 6, creates a new object and runs images[0].
+// Each timed iteration runs one capture. The first iteration builds an enrolment, and a complete
+// one is replaced by a fresh one, both with timing paused, e.g. iteration 7 finds six captures
+// run, creates a new object and runs images[0].
 void BM_EnrollRunPerCapture(benchmark::State& state) {
-    static const std::vector<zr_image*> images = finger_images();
-    if (images.empty()) {
-        fp_bench::skip_for_missing_captures(state);
-        return;
-    }
-    enrolment* e = nullptr;
-    int next = kCaptures;
+    const std::vector<zr_image*>& images = images_or_skip(state);
+    if (images.empty()) return;
+    std::optional<enrolment> e;
     for (auto _ : state) {
-        if (next == kCaptures) {
+        if (!e || e->complete()) {
             state.PauseTiming();
-            delete e;
-            e = new enrolment;
-            next = 0;
+            e.emplace();
             state.ResumeTiming();
         }
         uint8_t coverage = 0;
-        benchmark::DoNotOptimize(zr_multitemplate_enroll_run(e->object, images[next++], nullptr, &coverage));
+        benchmark::DoNotOptimize(e->run_next(images, &coverage));
     }
-    delete e;
 }
 
 // All six captures are run once, untimed, and any non-OK run errors the benchmark; the loop then
 // times only finalisation and deletion of the template.
 void BM_EnrollFinalizeSixCaptures(benchmark::State& state) {
-    static const std::vector<zr_image*> images = finger_images();
-    if (images.empty()) {
-        fp_bench::skip_for_missing_captures(state);
-        return;
-    }
+    const std::vector<zr_image*>& images = images_or_skip(state);
+    if (images.empty()) return;
     enrolment e;
-    for (zr_image* img : images) {
-        if (zr_multitemplate_enroll_run(e.object, img, nullptr, nullptr) != ZR_OK) {
+    while (!e.complete()) {
+        if (e.run_next(images, nullptr) != ZR_OK) {
             state.SkipWithError("enrolment run failed");
             return;
         }
